When `getAutosize`, `paint` or `print` cannot do its work, it returns without a word. A blank spot on a report looks the same whether the surface is unusable, no symbol could be made from the text and attributes, or the position is out of range. Setting the environment variable `TORVC_PDF417_DIAGNOSTICS` to a non-empty value should make each of these calls that gives up say on stderr which check stopped it. When no symbol results, the attribute values and the text's length should be included, but never the text. Without the variable, stderr stays untouched. What the host gets back must not change either way.

The three drawing entry points share one shape: a check on the arguments, a request for the picture or its size, and a conversion into host units or device pixels. Each step can fail, and each failure is a plain `return`, or in `paint` and `print` an `if (where)` that skips `renderUpright`. The public header promises exactly this silence towards the host, so the behaviour is right. It leaves whoever looks at an empty rectangle with nothing to go on, though, because the failures all end in the same blank result.

The difference between them matters in practice. Suppose PDF417_XSCALE is 21, the other attributes have their defaults and the text is "ABC". The header says that nothing is drawn above 20, so `makeSymbolPicture` gives null and `paint` leaves at `if (!picture) return;`. An infinite `scale` with a drawable symbol gets further, fails in `paintRectangle`, and draws just as little. Today neither call leaves a trace. With the variable set, the first prints "torvc_pdf417: paint: no symbol for 3 text units with rows 0, columns 8, ecc 0, xscale 21, yscale 1". The second prints that the position or size is out of range at this scale.

I want this to be opt-in. A plug-in lives in somebody else's process, and a report designer that repaints often would fill stderr with one line per repaint. The signatures return `void` and the header fixes them, so a result code is not available, and a callback or a new export would need a declaration outside this file. An environment variable needs neither, and it can be switched on for an installed library without a rebuild, which a debug-only message cannot offer.

The header also states that the library keeps no state between calls outside the instances. For that reason I read the variable each time a message might be due instead of caching the answer in a static. The read happens only on paths that are already giving up, so a call that succeeds does no extra work. The one condition is the usual one for `std::getenv`: the host must not modify the environment on another thread at the same moment. Each message is a single `std::fprintf` call, so one call carries the whole line.

The missing-symbol case deserves more detail than a fixed sentence, since its usual causes are the attributes and the amount of data. I print the five stored values and the number of 16-bit units in the text, with a null text counted as 0, which matches how the header treats it. The values are the full stored ones, even though the encoder uses only the low 16 bits of some of them, because those are what the user set. The text itself stays out, since barcode contents can be personal data and stderr often ends up in a log file. The message does not claim a cause, because exhausted memory also ends in a null picture.

The argument checks keep their conditions and get one combined sentence each. `getAutosize` needs only a non-null context, while `paint` and `print` need a surface, so their wording differs. `readMe` needs nothing here, because it already raises an exception for a record it refuses.

On the Microsoft compiler `std::getenv` triggers deprecation warning 4996, which a strict build may turn into an error. I disable that warning around the one read and restore it immediately afterwards. The value is only tested for being non-empty and is not kept, so the reason for the warning does not apply.

A test should capture stderr with the variable unset, empty and set. The first two must give no output. With it set, XSCALE 21 should give one line naming the function and the value 21, and the data text should not appear in it. The same test should confirm that `width` and `height` keep their previous values after a failed `getAutosize`, and that the surface's pixels are unchanged after a failed `paint` or `print`. A successful call should print nothing even with the variable set. The header's sentence about errors never being reported remains true for the host, but it probably deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thirteen functions a host calls by name.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,35 @@
 using torv::platform::Picture;
 
 namespace {
+
+// Diagnostics are off unless TORVC_PDF417_DIAGNOSTICS is set to a non-empty value. It is read
+// each time, since the library keeps no state between calls.
+bool diagnosticsWanted() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is looked at once and not kept
+#endif
+  const char* value = std::getenv("TORVC_PDF417_DIAGNOSTICS");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value != nullptr && *value != '\0';
+}
+
+// Says on stderr why a drawing function gave up; the host is told nothing.
+void reportSkipped(const char* function, const char* reason) {
+  if (diagnosticsWanted()) std::fprintf(stderr, "torvc_pdf417: %s: %s\n", function, reason);
+}
+
+// The same when no symbol could be made. Only the text's length is shown: its content may be private.
+void reportNoSymbol(const char* function, const TorvPdf417Comp& instance, const char16_t* data) {
+  if (!diagnosticsWanted()) return;
+  const std::size_t units = data == nullptr ? 0 : std::char_traits<char16_t>::length(data);
+  std::fprintf(stderr,
+               "torvc_pdf417: %s: no symbol for %zu text units with rows %d, columns %d, ecc %d, "
+               "xscale %d, yscale %d\n",
+               function, units, instance.rows, instance.columns, instance.eccLevel, instance.xScale, instance.yScale);
+}
 
 // Draws the picture upright into the device rectangle.
 void renderUpright(const Picture& picture, DeviceContext dc, const DeviceRectangle& where) {
@@ -126,43 +156,47 @@
 
 TORVC_PDF417_API void getAutosize(TorvPdf417Comp* instance, TorvDeviceContext* dc, const char16_t* data, float* width,
                                   float* height) {
-  if (instance == nullptr || dc == nullptr) return;
+  if (instance == nullptr || dc == nullptr) return reportSkipped("getAutosize", "null instance or device context");
   // Only the size is needed: where it follows from the bitmap's pixels, they are never drawn.
   const auto pictureSize = torv::component::symbolPictureSize(*instance, data);
   // If the picture size is not available, width and height are left as they were.
-  if (!pictureSize) return;
+  if (!pictureSize) return reportNoSymbol("getAutosize", *instance, data);
   const auto size = torv::component::naturalSize(pictureSize->widthHimetric, pictureSize->heightHimetric,
                                                  torv::platform::deviceDpiX(dc), torv::platform::deviceDpiY(dc));
   // When the size in host units overflows 32 bits, the outputs are left untouched too.
-  if (!size) return;
+  if (!size) return reportSkipped("getAutosize", "the size in host units is out of range");
   if (width != nullptr) *width = static_cast<float>(size->width);
   if (height != nullptr) *height = static_cast<float>(size->height);
 }
 
 TORVC_PDF417_API void paint(TorvPdf417Comp* instance, TorvDeviceContext* dc, const char16_t* data, float left,
                             float top, float /*unused1*/, float /*unused2*/, float scale) {
-  if (instance == nullptr || !torv::platform::deviceHasSurface(dc)) return;
+  if (instance == nullptr || !torv::platform::deviceHasSurface(dc))
+    return reportSkipped("paint", "null instance or no surface to draw on");
   const std::unique_ptr<Picture> picture = torv::component::makeSymbolPicture(*instance, data);
-  if (!picture) return;
+  if (!picture) return reportNoSymbol("paint", *instance, data);
   // For the screen, both the size and the position are multiplied by scale.
   const auto where =
       torv::component::paintRectangle(picture->widthHimetric(), picture->heightHimetric(),
                                       torv::platform::deviceDpiX(dc), torv::platform::deviceDpiY(dc), left, top, scale);
-  if (where) renderUpright(*picture, dc, *where);
+  if (!where) return reportSkipped("paint", "the position or size is out of range at this scale");
+  renderUpright(*picture, dc, *where);
 }
 
 TORVC_PDF417_API void print(TorvPdf417Comp* instance, TorvDeviceContext* dc, const char16_t* data, float left,
                             float top, float /*unused1*/, float /*unused2*/, float scale, float offsetX,
                             float offsetY) {
-  if (instance == nullptr || !torv::platform::deviceHasSurface(dc)) return;
+  if (instance == nullptr || !torv::platform::deviceHasSurface(dc))
+    return reportSkipped("print", "null instance or no surface to draw on");
   const std::unique_ptr<Picture> picture = torv::component::makeSymbolPicture(*instance, data);
-  if (!picture) return;
+  if (!picture) return reportNoSymbol("print", *instance, data);
   // For printing, the size comes from the device resolution alone, unscaled; the offsets are added
   // after scaling the position.
   const auto where = torv::component::printRectangle(picture->widthHimetric(), picture->heightHimetric(),
                                                      torv::platform::deviceDpiX(dc), torv::platform::deviceDpiY(dc),
                                                      left, top, scale, offsetX, offsetY);
-  if (where) renderUpright(*picture, dc, *where);
+  if (!where) return reportSkipped("print", "the position or size is out of range");
+  renderUpright(*picture, dc, *where);
 }
 
 }  // extern "C"
